The connection fuzzer has the server accept and open only the first connection. After a loss, a reconnection attempt gets an open packet only if the input spells one out. Let a short input line make the server answer a new attempt, so reconnecting is exercised properly.

At the start, `connection` calls `net.last().accept()` and delivers a fixed open packet. After that, the input can only let time pass with "~", cut the line with "!", or deliver a raw frame. `FakeNetwork` makes a new wire for each transport, so a reconnection attempt after a loss has a wire on which nobody calls `accept()`. `transportOpened` therefore never reaches a second session, and the handshake goes on only if the fuzzer happens to produce a valid open packet as a line. The check that `connects` stays level with or one ahead of `disconnects` says most after several rounds, and those are hard to reach.

I put the existing accept and open packet into a local lambda, `answer`, call it once where the two statements stand, and call it again for a line that is just "+". Answering automatically after every clock advance would be simpler, but it would hide attempts that stay unanswered until they time out. I also stop at the open packet instead of sending the namespace's accept, so the input still decides whether the server accepts, refuses or sends something odd at that point.

A real server takes a given connection once, so `answer` compares `net.wires.size()` with the count at its last call and returns when no newer wire exists. A "+" on the first wire or while the manager is waiting therefore does nothing. If the input has already delivered its own open packet on a new wire, "+" still calls `accept()` afterwards. The session probably tolerates that order, but it is worth checking. The cost is that "+" is no longer delivered as a frame, just as "~" and "!" are not; other malformed frames still are.

Take the lines `40{"sid":"a"}`, "!", four times "~", "+", `40{"sid":"b"}`. With the default delay of 1000 ms and a random source of 0.5, the new attempt starts within the 1600 ms that pass. At present "+" arrives there as a raw frame, which is no Engine.IO packet and probably ends the attempt with a parse error. With `answer`, the second wire is accepted and gets the open packet, and the last line should bring `connects` to 2 with `disconnects` at 1. That input would make a good corpus seed, and the two existing checks after each line then cover the second connection as well.

@@ -75,8 +75,18 @@
     SocketIoManager manager(*parseSocketAddress("http://127.0.0.1:1").value, SocketOptions{}, "0", net.factory(), clock,
                             [] { return 0.5; }, heard);
     manager.open();
-    net.last().accept();
-    net.last().deliver(R"(0{"sid":"s","upgrades":[],"pingInterval":300,"pingTimeout":200,"maxPayload":1000})");
+    // The server's side of a new line: takes it and sends the open packet, once per line.
+    // Each attempt to connect makes a line of its own, so a reconnection needs this anew.
+    std::size_t answered = 0;
+    const auto answer = [&] {
+        if (answered == net.wires.size()) return;
+        answered = net.wires.size();
+        net.last().accept();
+        net.last().deliver(R"(0{"sid":"s","upgrades":[],"pingInterval":300,"pingTimeout":200,"maxPayload":1000})");
+    };
+    answer();
+    // Input that is no frame: "~" lets time pass, "!" drops the line, "+" has the
+    // server answer an attempt it has not answered yet.
     std::size_t from = 0;
     while (from <= text.size()) {
         std::size_t end = text.find('\n', from);
@@ -84,6 +94,7 @@
         const std::string frame(text.substr(from, end - from));
         if (frame == "~") clock.advance(400);  // time passes
         else if (frame == "!") net.last().drop();
+        else if (frame == "+") answer();
         else net.last().deliver(frame);
         if (heard.connects < heard.disconnects || heard.connects > heard.disconnects + 1) __builtin_trap();
         if (manager.connected() != (heard.connects == heard.disconnects + 1)) __builtin_trap();
